The board tests barely exercise the selected chapter. The camera's largest size is checked only with the third chapter selected, and the hiding of board pieces only with a one-entry size table and the first chapter selected. Code that read a fixed entry of either table could still pass.

Please check both with each of the three chapters selected, using table entries that can be told apart. Also check that zooming out by pinch and by wheel stops at the selected chapter's limit, and that a piece tested on both axes hides when either its column or its row is off the board. Existing checks must stay.

Two board behaviours depend on the selected chapter: how far the camera zooms out, and which pieces hide themselves. The tests touch that dependency at one point each. I want them to fail when the wrong table entry is read, and today they mostly cannot.

For the camera, TheLargestSizeComesFromTheSelectedChapter fills cameraMaxSize with 1000, 1250 and 1500, selects chapter 2, runs one frame and expects 1500. That excludes an implementation that always reads entry 0. An implementation that always reads the last entry, or takes the maximum of the list, passes just as well, because 1500 is both of those.

The pieces are covered less. Kept writes a table with the single entry `{{w, h}}` and selects chapter 0, so index 0 is the only valid index. A piece that ignored selectChapter and always used the first board would produce the expected result in every call that goes through Kept.

The remedy is to run the same checks under each chapter, over tables whose entries all differ. For the camera, simply looping over the present list is not enough. The fixture starts minMax at 600 and 1250, and 1250 is also the entry for chapter 1, so that pass would succeed even if the frame updated nothing. I use 1000, 1300 and 1500 instead, none of which equals the starting limit, and the chapter 2 expectation of 1500 stays as it is.

The next question is whether one camera can be reused while the selection changes. PitchZoom has both OnStart and OnUpdate, and the present test only establishes that the limit is right after the first frame. Whether a later change of chapter is picked up by a running camera is something I would have to check separately, and it is not the point here. So each chapter gets a new camera whose first frame runs with that chapter already selected. This relies on nothing beyond what the existing test relies on.

That calls for the camera set-up to move out of the BoardZoomTest constructor into a helper that can run again. Earlier cameras can stay in the scene, because `camera` and `zoom` always point at the newest one and the assertions read only those. Resetting the input is the same kind of step: the pinch loop already replaces the Input and sets the development flag again, and the new zoom test needs exactly that, so one helper serves both.

I create the data object on the first chapter entry rather than in the constructor. The pinch and wheel tests call ApplyZoom without a data object today, and I prefer to leave their conditions unchanged. It also keeps the comment about the limits 600 and 1250 accurate for those tests, once it names the helper that sets them.

Checking minMax shows that the limit arrives, but not that zooming respects it after a real frame. So a second test starts 10 below the chapter's largest size and zooms out. In chapter 0 the size starts at 990, and a pinch from 400 to 300 at speed 0.5 asks for 50 more, which would be 1040 and has to stop at 1000. In chapter 2 the same gesture starts at 1490 and has to stop at 1500.

There is one trap in that test. The engine owns an Input of its own, whose development flag defaults to true, and the frame probably zooms from it. That may leave orthoZoomSpeed at the wheel's value of 100 instead of 0.5. An expectation between the limits would then depend on which speed survived. Starting 10 below the limit avoids this, since the pinch overshoots at either speed. The wheel half sets the development flag and pushes 5, which is worth 500 at the wheel's speed, so it overshoots as well.

For the pieces I keep Kept with its signature and results, so its existing calls are untouched. Its loop moves into a helper that uses whichever chapter is selected, and Kept only writes the one-entry table, selects chapter 0 and delegates. A chapter parameter on Kept was the alternative, but a call with three bare booleans followed by another number would be hard to read, and the contents of the other entries would still have to come from somewhere.

The three boards are 8 by 12, 10 by 6 and 13 by 4. Their halves are 4, 5 and 6 across and 6, 3 and 2 down, so reading the wrong entry changes the kept range on both axes, and so does swapping width and height. With chapter 1 selected the columns that stay are -5 to 4 and the rows -3 to 2. An implementation stuck on entry 0 would keep columns -4 to 3 and fail. The width of 13 also keeps an odd size in the set: its half is 6, so columns -6 to 5 stay.

I write the expected first and last cells out in the table instead of computing them from the size. Computing them would repeat the production rule inside the test, and a mistake in the rounding could then appear on both sides and cancel out.

The remaining gap is a piece that carries both flags. The present case, Kept(8, 5, true, true, false), varies only the row while the column stays at its default, so it never shows a column hiding such a piece. Map describes a piece as hidden when its column or its row lies outside the map. I therefore check, for each chapter, that two opposite corner cells stay, and that one step past each of the four sides hides the piece while its other coordinate is still on the board.

Each of those single-piece checks runs one frame so that the piece can start, reads ActiveSelf, then destroys the piece and runs another frame. Kept cleans up in the same way, and the cost is a few dozen short frames. A trace with the chapter number surrounds the culling assertions, and the zoom assertions stream it, so a failure says which table entry is involved. Production code does not change, and the expectations follow from the documented behaviour and the checks that already exist.

@@ -1,5 +1,6 @@
 // Pinch and wheel zoom of the board camera, and the hiding of board pieces outside the
-// selected chapter's map.
+// selected chapter's map. What depends on the chapter is checked with each of the three chapters
+// selected, over tables whose entries all differ, so that reading a wrong entry fails.
 
 #include "battle/PitchZoom.h"
 #include "battle/Map.h"
@@ -19,14 +20,27 @@
 namespace {
 
 // Neither the pinch test nor the wheel test runs an engine frame: both call ApplyZoom directly, so
-// the limits 600 and 1250 set in the constructor hold throughout. The chapter test does run a
-// frame, and there the upper limit is replaced.
+// the limits 600 and 1250 set by NewCamera hold throughout. The chapter tests do run a frame,
+// through EnterChapter, and there the upper limit is replaced.
 class BoardZoomTest : public ::testing::Test {
 protected:
     BoardZoomTest() {
+        NewCamera();
+        NewInput();
+    }
+
+    // A board camera that has not run a frame yet; `camera` and `zoom` point at it from now on.
+    // An earlier one stays in the scene, but no check reads it again.
+    void NewCamera() {
         camera = engine.CreateObject("BoardCamera")->AddComponent<Camera>();
         zoom = camera->Owner().AddComponent<PitchZoom>();
         zoom->minMax = {600, 1250};
+    }
+
+    // A phone's input without any fingers down. The assignment replaces the whole object, which
+    // is why the development flag is set again.
+    void NewInput() {
+        input = Input();
         input.SetDevelopment(false);
     }
 
@@ -44,6 +58,22 @@
         input.BeginFrame();
     }
 
+    // Runs the first frame of a new board camera with `chapter` (from 0) selected, and gives that
+    // chapter's largest size. The data object is made on the first call, so the tests that run
+    // no frame do without one.
+    float EnterChapter(int chapter) {
+        if (!data) {
+            GameObject* dataObject = engine.CreateObject("Data");
+            dataObject->SetActive(false);
+            data = dataObject->AddComponent<DataManager>(store);
+            data->cameraMaxSize = largestSizes;
+        }
+        data->selectChapter = chapter;
+        NewCamera();
+        engine.RunFrame(0.02f);
+        return static_cast<float>(largestSizes[static_cast<size_t>(chapter)]);
+    }
+
     // Declared before the engine and therefore destroyed after it, because the data manager living
     // in the engine is built over this store.
     MemoryPrefsStore store;
@@ -51,6 +81,9 @@
     Input input;
     Camera* camera = nullptr;
     PitchZoom* zoom = nullptr;
+    DataManager* data = nullptr;
+    // By chapter. None is the 1250 of NewCamera, so a limit that was never updated shows.
+    const std::vector<int> largestSizes{1000, 1300, 1500};
 };
 
 // The size changes by half the change in finger distance. Spreading from 300 to 400 is 100 more,
@@ -79,10 +112,8 @@
     };
     for (const Case& c : cases) {
         // The fingers of the previous case are never lifted, so a fresh Input keeps them from
-        // counting in this one. The assignment replaces the whole object, which is why the
-        // development flag is set again.
-        input = Input();
-        input.SetDevelopment(false);
+        // counting in this one.
+        NewInput();
         camera->orthographicSize = c.startSize;
         Fingers(c.from, c.to);
         zoom->ApplyZoom(input, *camera);
@@ -113,17 +144,35 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 600);
 }
 
+// The frame alone updates the limit, without a call to ApplyZoom here. The lower limit keeps its
+// value in every chapter.
 TEST_F(BoardZoomTest, TheLargestSizeComesFromTheSelectedChapter) {
-    GameObject* dataObject = engine.CreateObject("Data");
-    dataObject->SetActive(false);
-    DataManager* data = dataObject->AddComponent<DataManager>(store);
-    data->cameraMaxSize = {1000, 1250, 1500};
-    data->selectChapter = 2;
-    // The frame alone updates the limit, without ApplyZoom. Index 2 of the list gives 1500, which
-    // differs from the 1250 set in the fixture, and the lower limit keeps its value.
-    engine.RunFrame(0.02f);
-    EXPECT_FLOAT_EQ(zoom->minMax[1], 1500);
-    EXPECT_FLOAT_EQ(zoom->minMax[0], 600);
+    for (int chapter = 0; chapter < DataManager::kChapterCount; ++chapter) {
+        const float largest = EnterChapter(chapter);
+        EXPECT_FLOAT_EQ(zoom->minMax[1], largest) << "chapter " << chapter;
+        EXPECT_FLOAT_EQ(zoom->minMax[0], 600) << "chapter " << chapter;
+    }
+}
+
+// The engine's own input counts as desktop, so the frame may leave the wheel's speed behind. Both
+// steps start 10 below the limit and overshoot it at either speed.
+TEST_F(BoardZoomTest, ZoomingOutStopsAtTheSelectedChaptersLargestSize) {
+    for (int chapter = 0; chapter < DataManager::kChapterCount; ++chapter) {
+        const float largest = EnterChapter(chapter);
+        NewInput();
+        camera->orthographicSize = largest - 10;
+        Fingers({{0, 0}, {400, 0}}, {{0, 0}, {300, 0}});
+        zoom->ApplyZoom(input, *camera);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, largest) << "pinch, chapter " << chapter;
+
+        NewInput();
+        input.SetDevelopment(true);
+        camera->orthographicSize = largest - 10;
+        input.PushWheel(5);
+        input.BeginFrame();
+        zoom->ApplyZoom(input, *camera);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, largest) << "wheel, chapter " << chapter;
+    }
 }
 
 class MapCullingTest : public ::testing::Test {
@@ -138,6 +187,10 @@
     std::vector<int> Kept(int w, int h, bool byWidth, bool byHeight, bool alongColumns) {
         data->mapSize = {{w, h}};
         data->selectChapter = 0;
+        return KeptOnSelected(byWidth, byHeight, alongColumns);
+    }
+    // The same on the board of the chapter that is selected already.
+    std::vector<int> KeptOnSelected(bool byWidth, bool byHeight, bool alongColumns) {
         std::vector<Map*> pieces;
         // Seventeen pieces, one for each number, so piece n sits at index n + 8. Only one axis is
         // numbered; the other keeps its default.
@@ -162,6 +215,26 @@
         engine.RunFrame(0.02f);
         return kept;
     }
+    // Whether a piece tested on both axes is still shown after its first frame.
+    bool Stays(int column, int row) {
+        Map* map = engine.CreateObject("Piece")->AddComponent<Map>();
+        map->xNum = column;
+        map->yNum = row;
+        map->isWidth = true;
+        map->isHeight = true;
+        engine.RunFrame(0.02f);
+        const bool shown = map->Owner().ActiveSelf();
+        engine.Destroy(&map->Owner());
+        engine.RunFrame(0.02f);
+        return shown;
+    }
+    // Gives every chapter its entry of `boards` and selects one of them.
+    void SelectBoard(size_t chapter) {
+        data->mapSize.clear();
+        for (const Board& b : boards)
+            data->mapSize.push_back(b.size);
+        data->selectChapter = static_cast<int>(chapter);
+    }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> out;
         for (int n = from; n <= to; ++n)
@@ -172,6 +245,19 @@
     MemoryPrefsStore store;
     Engine engine;
     DataManager* data = nullptr;
+
+    // A chapter's board and the outermost cells that stay on it, written out by hand.
+    struct Board {
+        MapCells size;
+        int firstColumn, lastColumn;
+        int firstRow, lastRow;
+    };
+    // By chapter. No two share a bound on the same axis, and no width has the half of its height.
+    const std::vector<Board> boards = {
+        {{8, 12}, -4, 3, -6, 5},
+        {{10, 6}, -5, 4, -3, 2},
+        {{13, 4}, -6, 5, -2, 1},
+    };
 };
 
 // The kept range runs from minus half the size to half the size less one, with the half in whole
@@ -188,5 +274,30 @@
     EXPECT_EQ(Kept(2, 2, false, false, true), Range(-8, 8));
 }
 
+TEST_F(MapCullingTest, TheBoardIsThatOfTheSelectedChapter) {
+    for (size_t chapter = 0; chapter < boards.size(); ++chapter) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter);
+        const Board& b = boards[chapter];
+        SelectBoard(chapter);
+        EXPECT_EQ(KeptOnSelected(true, false, true), Range(b.firstColumn, b.lastColumn));
+        EXPECT_EQ(KeptOnSelected(false, true, false), Range(b.firstRow, b.lastRow));
+    }
+}
+
+// Two opposite corners stay; one step past any side hides, though the other number still fits.
+TEST_F(MapCullingTest, APieceTestedOnBothAxesNeedsBothOnTheBoard) {
+    for (size_t chapter = 0; chapter < boards.size(); ++chapter) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter);
+        const Board& b = boards[chapter];
+        SelectBoard(chapter);
+        EXPECT_TRUE(Stays(b.firstColumn, b.firstRow));
+        EXPECT_TRUE(Stays(b.lastColumn, b.lastRow));
+        EXPECT_FALSE(Stays(b.firstColumn - 1, b.firstRow));
+        EXPECT_FALSE(Stays(b.lastColumn + 1, b.lastRow));
+        EXPECT_FALSE(Stays(b.firstColumn, b.firstRow - 1));
+        EXPECT_FALSE(Stays(b.lastColumn, b.lastRow + 1));
+    }
+}
+
 } // namespace
 } // namespace mk::test
